The completion tests hold the promises of the completion answer at only a few cursors. Name order is tested for one list, and that test would let a repeated member through. The agreement between the copied workspace list and walking the snapshot's symbols is tested at a single cursor. The comparison of warmed and unwarmed files looks at the two answers only against each other, so a fault common to both passes. Every test here that queries a known file should hold its answer to the documented promises, and a small source should be queried at each of its offsets, warmed and unwarmed.

The header of `CompletionInputs` promises more than these tests hold it to. Members come one per name and in name order, visible symbols come innermost scope first, and workspace symbols are the exported ones that no visible symbol's name hides, in the order of the snapshot's list. These statements apply to any cursor. At present most of them are tested where somebody happened to write a check.

The clearest case is `members_at`. It asks the snapshot for inputs, expects that they exist, and returns the member list. A test that uses it and then looks up a single name says nothing about the rest of the list. If the list were unordered, or held the same name twice, a lookup through `find` would still return the first match and the test would pass.

The object literal test does check order, with `std::is_sorted` and a comparison of names. That check is weaker than the promise. For the names `a`, `b`, `b` no element is less than the one before it, so `std::is_sorted` returns true and the duplicate goes unnoticed. What has to hold is strict ascent, where each name is less than the next one.

The workspace test has the best checks in the file, but it applies them at one cursor. It repeats the query without copying the workspace part, compares the other two lists, and walks the snapshot's symbols with `shown_as_workspace_completion` to rebuild the copied list. None of this depends on that particular source. It is a general property that sits inside a single test.

The loop over generated sources has a different gap. It asks a cold and a warmed snapshot at each member access and compares the two results. That shows that they agree, but not that either is right. If both returned visible symbols in the wrong scope order, the comparison would be satisfied.

So I want one function, `checked_inputs`, that makes the query and checks the promises on the answer before handing it back. It takes a snapshot, a file and an offset, because the loop over member accesses has no marked cursor and works with its own offsets. `members_at` then becomes a thin caller, and every test that goes through it gains the checks without changing its own text.

An alternative is to write a separate function that takes finished inputs and have each test call it. I prefer to combine the query and the checks, since a separate call is easy to forget in the next test. Another alternative is to add a few more order checks to individual tests, but that keeps the present pattern in which coverage depends on what each author remembers.

For the member order I use `std::adjacent_find` with the predicate `!(a.name < b.name)`. For `a`, `b`, `b` it stops at the first `b`, the iterator differs from `end()`, and the check fails with that name in its message. For `a`, `b` it returns `end()` and passes, as it does for an empty list, so the tests that expect no members are unaffected. The old `std::is_sorted` call can go, because `members_at` now applies a stricter form of it to the same list.

For visible symbols I check only that `scope_distance` never decreases. That follows from innermost scope first. I leave the order within one distance alone: the header describes it as newest declaration first, and a general check of it would need declaration positions that the test does not otherwise handle. Distances such as 0, 1, 1, 2 pass, while 0, 2, 1 fails.

The workspace part moves over as it stands in the workspace test. The set of visible names must come from the same answer, because a name hidden at one cursor can be free at another, and the set holds views into `visible_symbols`, so the inputs have to stay alive during the walk. Both are the case inside the function. The second query with `false` must return an empty workspace list and the same two other lists.

Missing inputs need care. A file id unknown to the workspace rightly gives none, so the function returns the empty optional and leaves the judgement to its caller. `members_at` still records a failure, and the other callers still stop with `ASSERT_TRUE`. The query for `FileId(77)` keeps calling the snapshot directly, since there is no answer to check. Because a function that returns a value cannot use the `ASSERT_` macros, the second query is tested with `EXPECT_TRUE` and read only when it is present.

With the checks in one place, I can also ask at every offset of a small file. The source has a documented string, a map with a documented field, a function with a local named `shared`, complete accesses and an unfinished `p.` at the end, while a second file exports its own `shared`. The cursor then falls inside names, doc comments and the string, and at the end of the text, which is a valid position too, so the bound is inclusive. Both a cold and a warmed workspace go through it, but I do not compare their member lists, because documented fields may legitimately differ there.

Such a loop could pass without testing much, so it counts what it met. Some offsets must give members, as `p.a` does. At offset 0 the local `shared` is out of scope, so the exported one has to be offered. On the last `shared` inside `f` the local is visible, so the exported one must be missing from the workspace list. Requiring both counts to be above zero shows that the filter really switches with the cursor, which the fixed cursor of the workspace test cannot show.

The cost is modest. Each checked query runs twice and walks the snapshot's symbols once, so the loop over generated sources makes four queries per access where it makes two now. The sources there are small, so I expect that to be acceptable. A failure in the shared function would point at the same line for every caller, so a `SCOPED_TRACE` adds the offset, and the seed stays in the messages of the comparisons that already print it.

@@ -55,10 +55,48 @@
   return out;
 }
 
+// Makes the query and checks what `CompletionInputs` promises at any cursor, so a test that looks
+// up a single name still covers the whole answer. Missing inputs are passed on unjudged, since only
+// the caller knows whether the file should have an analysis.
+std::optional<CompletionInputs> checked_inputs(const DatabaseSnapshot& snapshot, FileId file, std::uint32_t offset) {
+  SCOPED_TRACE("completion inputs at offset " + std::to_string(offset));
+  auto inputs = snapshot.completion_inputs(file, offset);
+  if (!inputs) return inputs;
+  EXPECT_EQ(inputs->file_id, file);
+  EXPECT_EQ(inputs->offset, offset);
+  // One member per name, in name order: each name must be less than the next, not just no greater.
+  const auto& members = inputs->member_completions;
+  const auto misplaced = std::adjacent_find(members.begin(), members.end(),
+                                            [](const auto& a, const auto& b) { return !(a.name < b.name); });
+  EXPECT_TRUE(misplaced == members.end()) << "repeated or out of order after " << misplaced->name;
+  // Innermost scope first. The order within one scope is left to the tests that list names.
+  const auto& visible = inputs->visible_symbols;
+  EXPECT_TRUE(std::is_sorted(visible.begin(), visible.end(), [](const auto& a, const auto& b) {
+    return a.scope_distance < b.scope_distance;
+  }));
+  // Walking the snapshot's symbols with the filter gives the copied list. The filter needs the names
+  // visible at this very cursor, since another set could let a hidden name pass.
+  const auto visible_names = visible_symbol_names(visible);
+  std::vector<LocatedWorkspaceSymbol> walked;
+  for (const auto& symbol : snapshot.symbols()) {
+    if (shown_as_workspace_completion(symbol, visible_names)) walked.push_back(symbol);
+  }
+  EXPECT_EQ(walked, inputs->workspace_symbols);
+  // Without the copy the workspace part is empty and the rest is the same.
+  const auto uncopied = completion_inputs(snapshot, file, offset, false);
+  EXPECT_TRUE(uncopied.has_value());
+  if (uncopied) {
+    EXPECT_TRUE(uncopied->workspace_symbols.empty());
+    EXPECT_EQ(uncopied->visible_symbols, visible);
+    EXPECT_EQ(uncopied->member_completions, members);
+  }
+  return inputs;
+}
+
 // A function that returns a value cannot use `ASSERT_TRUE`, so missing inputs are recorded as a
 // failure and an empty list is returned. The list is a copy that outlives the snapshot taken here.
 std::vector<MemberCompletion> members_at(const QueryWorkspace& ws) {
-  auto inputs = ws.snapshot().completion_inputs(ws.cursor_file(), ws.cursor());
+  auto inputs = checked_inputs(ws.snapshot(), ws.cursor_file(), ws.cursor());
   EXPECT_TRUE(inputs.has_value());
   return inputs ? inputs->member_completions : std::vector<MemberCompletion>{};
 }
@@ -88,8 +126,6 @@
   QueryWorkspace ws("//- /w/main.zarn\nlet p = #{ a: 1, b: \"x\" };\np.$0a;");
   auto members = members_at(ws);
   auto lines = render(members);
-  EXPECT_TRUE(std::is_sorted(members.begin(), members.end(),
-                             [](const auto& a, const auto& b) { return a.name < b.name; }));
   // The listed lines need only be among the results, since a map has further methods. They cover
   // the three sources of members: the literal's fields, a map method, and methods every type has.
   for (const char* expected : {"a field: int", "b field: string", "keys method: fun() -> array<string>",
@@ -333,8 +369,8 @@
   QueryWorkspace cold(source);
   QueryWorkspace warm(source);
   warm.warm("/w/main.zarn");
-  auto cold_inputs = cold.snapshot().completion_inputs(cold.cursor_file(), cold.cursor());
-  auto warm_inputs = warm.snapshot().completion_inputs(warm.cursor_file(), warm.cursor());
+  auto cold_inputs = checked_inputs(cold.snapshot(), cold.cursor_file(), cold.cursor());
+  auto warm_inputs = checked_inputs(warm.snapshot(), warm.cursor_file(), warm.cursor());
   // Both results are dereferenced below, so the test has to stop if either is missing.
   ASSERT_TRUE(cold_inputs && warm_inputs);
   EXPECT_EQ(cold_inputs->visible_symbols, warm_inputs->visible_symbols);
@@ -360,7 +396,7 @@
 fn shared() { 4 }
 private fn hidden() { 5 }
 )");
-  auto inputs = ws.snapshot().completion_inputs(ws.cursor_file(), ws.cursor());
+  auto inputs = checked_inputs(ws.snapshot(), ws.cursor_file(), ws.cursor());
   ASSERT_TRUE(inputs.has_value());
   EXPECT_EQ(inputs->file_id, ws.id("/w/main.zarn"));
   EXPECT_EQ(inputs->offset, ws.cursor());
@@ -369,24 +405,53 @@
   // `helper` is visible here, so neither file's is listed; `local_only` is
   // this file's own export but visible too; `hidden` is private.
   EXPECT_EQ(names, (std::vector<std::string>{"shared"}));
-  // Without the copy the workspace part is empty, and walking the
-  // snapshot's symbols with the filter gives the copied list.
-  auto uncopied = completion_inputs(ws.snapshot(), ws.cursor_file(), ws.cursor(), false);
-  ASSERT_TRUE(uncopied.has_value());
-  EXPECT_TRUE(uncopied->workspace_symbols.empty());
-  EXPECT_EQ(uncopied->visible_symbols, inputs->visible_symbols);
-  EXPECT_EQ(uncopied->member_completions, inputs->member_completions);
-  // The filter needs the names visible at this very cursor. With another set, `helper` could pass
-  // and the walked list would differ from the copied one.
-  const auto visible = visible_symbol_names(uncopied->visible_symbols);
-  std::vector<LocatedWorkspaceSymbol> walked;
-  for (const auto& symbol : ws.snapshot().symbols()) {
-    if (shown_as_workspace_completion(symbol, visible)) walked.push_back(symbol);
-  }
-  EXPECT_EQ(walked, inputs->workspace_symbols);
   // A file id that the workspace does not know gives no result at all, as opposed to inputs with
   // empty lists.
   EXPECT_FALSE(ws.snapshot().completion_inputs(FileId(77), 0).has_value());
+}
+
+// Puts the cursor at every offset, so it also falls inside names, doc comments and the string. The
+// member lists of the two workspaces are not compared, as documented fields may differ.
+TEST(CompletionInputs, PromisesHoldAtEveryOffset) {
+  const char* source = R"(//- /w/main.zarn
+/// @type string
+let s = "abc";
+/// @field extra int more
+let p = #{ a: 1, b: "x" };
+fn f(x) { let shared = x; shared }
+s.len; p.a; f(p);
+p.
+//- /w/lib.zarn
+fn shared() { 4 }
+)";
+  QueryWorkspace cold(source);
+  QueryWorkspace warm(source);
+  warm.warm("/w/main.zarn");
+  for (QueryWorkspace* ws : {&cold, &warm}) {
+    const DatabaseSnapshot snapshot = ws->snapshot();
+    const FileId file = ws->id("/w/main.zarn");
+    const auto text = snapshot.file_text(file);
+    ASSERT_NE(text, nullptr);
+    std::size_t with_members = 0;
+    std::size_t offering = 0;
+    std::size_t hiding = 0;
+    // The end of the text is a cursor position too.
+    for (std::uint32_t offset = 0; offset <= text->size(); ++offset) {
+      const auto inputs = checked_inputs(snapshot, file, offset);
+      ASSERT_TRUE(inputs.has_value()) << "offset " << offset;
+      with_members += inputs->member_completions.empty() ? 0 : 1;
+      const auto& offered = inputs->workspace_symbols;
+      const bool offers_shared = std::any_of(offered.begin(), offered.end(), [](const auto& symbol) {
+        return std::string_view(symbol.symbol.name) == "shared";
+      });
+      ++(offers_shared ? offering : hiding);
+    }
+    // The local `shared` hides the exported one inside `f` and nowhere near the start of the file,
+    // so both counts show that the filter follows the cursor.
+    EXPECT_GT(with_members, 0u);
+    EXPECT_GT(offering, 0u);
+    EXPECT_GT(hiding, 0u);
+  }
 }
 
 TEST(CompletionInputs, WarmedSupportGivesTheSameAnswersAtMemberAccesses) {
@@ -411,8 +476,8 @@
       // The offset is the start of the member's name, so each query has its cursor inside a
       // complete access and not just after a dot.
       const std::uint32_t offset = hir.reference(access.name)->range.start;
-      auto a = cold_snapshot.completion_inputs(file, offset);
-      auto b = warm_snapshot.completion_inputs(file, offset);
+      auto a = checked_inputs(cold_snapshot, file, offset);
+      auto b = checked_inputs(warm_snapshot, file, offset);
       ASSERT_TRUE(a && b);
       EXPECT_EQ(a->member_completions, b->member_completions) << "seed " << seed << " offset " << offset;
       EXPECT_EQ(a->visible_symbols, b->visible_symbols) << "seed " << seed << " offset " << offset;
